The zombie and clown portraits are drawn with their heads detached: a transparent band separates each head from the body or collar below it. Each of these two silhouettes should read as one connected figure, with its face and the rest of its body unchanged.

Both portraits are unions of simple shapes in unit coordinates, with y pointing down, and in both cases nothing links the head to what is below it. The zombie's head is a disc at (0.41, 0.33) with radius 0.115, so it ends at y = 0.445. The torso ellipse is centred at (0.52, 0.76) with a vertical radius of 0.3, so it starts at y = 0.46, and that only at x = 0.52. Directly below the head, at x = 0.41, the torso starts at about 0.486. The clown's head ends at y = 0.55, while the ruffle discs, centred at y = 0.62 with radius 0.06, start at 0.56 and the trapezoid starts at 0.62.

I prefer to add a neck to each figure rather than move or enlarge existing shapes. Lowering a head would also mean shifting the eye cuts, and for the clown the mouth, hat and hair tufts as well. Raising the zombie's torso would change its hunched outline against the arms and bites. The zombie gets a slanted capsule from (0.42, 0.4) to (0.47, 0.52) with radius 0.05, which follows the offset between head and torso. The clown faces straight ahead, so an upright rounded box spanning y = 0.52 to 0.64 is enough. I also put the zombie's shapes in a named list, as the clown's case already does, so that the neck can carry a comment.

The point (0.44, 0.46) in the zombie is about 0.133 from the head centre, and the torso's ellipse test gives about 1.09, so it lies outside both; it is outside the arms too and stays transparent. With the neck, it is about 0.005 from the capsule's axis and is filled. In the clown, (0.5, 0.57) is 0.17 from the head centre and about 0.071 from the two nearest ruffle discs, so it is empty today. The new box covers it.

The necks must not reach the faces. The zombie's capsule stays clear of both eyes, which are discs of radius 0.02 at y = 0.33, and the clown's box starts below the mouth, which ends at y = 0.495. A test should pin down that the pixels at those two sample points are opaque and that the eye centres remain transparent. Any check that compares whole portrait images would need new reference pictures, so that still has to be checked.

@@ -132,16 +132,23 @@
       std::vector<Shape> cut = eyes({0.41f, 0.33f}, 0.04f, 0.02f);
       for (Vec2 bite : {Vec2{0.27f, 0.8f}, Vec2{0.77f, 0.68f}, Vec2{0.72f, 0.95f}, Vec2{0.3f, 0.98f}})
         cut.push_back(disc(bite, 0.045f));
-      return draw(kSize,
-                  {disc({0.41f, 0.33f}, 0.115f), ellipse({0.52f, 0.76f}, {0.27f, 0.3f}),
-                   capsule({0.4f, 0.58f}, {0.07f, 0.5f}, 0.05f), capsule({0.64f, 0.57f}, {0.94f, 0.6f}, 0.05f),
-                   capsule({0.05f, 0.5f}, {0.03f, 0.56f}, 0.03f)},
-                  cut, "Portrait Zombi");
+      // The second shape is the neck: it starts inside the head and ends inside the torso, which
+      // do not touch each other.
+      std::vector<Shape> add = {disc({0.41f, 0.33f}, 0.115f),
+                                capsule({0.42f, 0.4f}, {0.47f, 0.52f}, 0.05f),
+                                ellipse({0.52f, 0.76f}, {0.27f, 0.3f}),
+                                capsule({0.4f, 0.58f}, {0.07f, 0.5f}, 0.05f),
+                                capsule({0.64f, 0.57f}, {0.94f, 0.6f}, 0.05f),
+                                capsule({0.05f, 0.5f}, {0.03f, 0.56f}, 0.03f)};
+      return draw(kSize, add, cut, "Portrait Zombi");
     }
     case 4: {  // The clown: round head, tufts of hair, a pointed hat and a ruffled collar
       std::vector<Shape> cut = eyes({0.5f, 0.38f}, 0.06f, 0.03f);
       cut.push_back(ellipse({0.5f, 0.47f}, {0.08f, 0.025f}));
+      // The second shape is the neck: it joins the head to the collar, whose ruffles start just
+      // below the chin. It stays clear of the mouth.
       std::vector<Shape> add = {disc({0.5f, 0.4f}, 0.15f),
+                                rounded_box({0.5f, 0.58f}, {0.07f, 0.06f}, 0.02f),
                                 disc({0.3f, 0.36f}, 0.085f),
                                 disc({0.7f, 0.36f}, 0.085f),
                                 triangle({0.5f, 0.04f}, {0.39f, 0.27f}, {0.61f, 0.27f}),
